The limits test checks option values only at a limit and one character past it. For options embedded in the package it never tries an accepted /F value, or any /S value. No run gives several long options together, so one long value could spoil another unnoticed. Please cover /F, /S and /A at their limits, one character past them and well past them, both embedded and on the command line. Also cover all three at their limits in one run, and the same run with one of them too long. A refused run must leave nothing unpacked or started.

The test OptionValuesUpToTheirCapacityAreUsedWholeLongerOnesRefused works through nine rows. Each row says whether the option is embedded, which option it is, how long the value is and whether it is accepted. On the command line, /F and /S are tried with 259 and 260 characters, and /A with 1023 and 1024. The embedded rows are thinner: /F only with 260 characters, /A with 1024 and 1023, and /S not at all. Nothing shows that an embedded /F of 259 characters survives, or that an embedded /S is treated like one on the command line.

A second gap lies in the lengths themselves. Every refused row is exactly one character over the limit. That is the most important length, but it cannot tell a real comparison from one that only notices the first character too many. It also says little about the two numbers in the message, because they always differ by one. A value well past the limit pins down both the decision and the reported figures.

The file cannot express such a row today, because Refusal computes the limit as row.length - 1. For /F with 260 characters this gives "at most 259", which is right. For /F with 359 characters the same expression gives "at most 358", which is not the limit of /F at all. The helper is correct only because of how the rows happen to be chosen. The limit has to be a fact of the row, not something worked back from the length.

So I replace the accepted flag in ValueCase with a capacity field and derive the verdict from it: a row fits when length <= capacity. The flag and the limit would otherwise be two statements of the same thing that could contradict each other. With the new field, the /F row of 359 characters expects "Error: Parameter /F is too long (359 characters, at most 259)". The row of 260 characters still expects exactly the text it expects now.

The table then becomes regular. Each of /F, /S and /A gets three lengths, and each length is given once on the command line and once embedded, which makes 18 rows. The nine present combinations are all among them, with the same verdicts, so no check is lost. I keep a written-out table instead of nested loops, because the numbers are the point of this test and a reader should see them as plain values.

For the distance past the limit I choose 100 characters, so 359 for /F and /S and 1123 for /A. That is far enough to be clearly different from the first character too many. I do not go to many thousands, because a very long embedded string might meet some other limit of the parameter block first. The test would then be about that other limit, and its expected message would be wrong for a reason unrelated to option values.

The other gap is that every run gives a single option. A program that keeps its options in neighbouring buffers can handle each one correctly alone and still lose a terminator or overwrite a neighbour when all of them are full. A run with /F and /S at 259 characters and /A at 1023 is the natural way to look for that. It is also plausible use, since somebody who names a setup program may well want to pass arguments to it.

The companion case is the same run with one value a single character too long. If /S has 260 characters while /F has 259 and /A has 1023, the message must name /S with 260 and 259, and the run must stop. I let each of the three options take that role in turn, embedded and on the command line. Together with the run in which all of them fit, that makes eight runs. The position of the overlong option varies as well, so a refusal cannot depend on it being the first one read.

Both tests need the same way of starting a package, so I move that into the fixture as RunWithValues. It takes pairs of option and value and builds both the embedded string and the argument vector from them. The embedded form keeps the quoting used today, an option followed by its value in double quotes, with a space between options. It also sets HARW_FAKE_COPY_TO, as the loop does now: the file name from the /S value if there is one, and Setup.exe otherwise. The caller still calls Reset first, because ValueOfLength needs the work folder and a fresh folder belongs to the start of each case.

The refusal checks become ExpectRefused, also in the fixture, since both tests have to demand the same things. The exit code of 1, the log line of level 0x01, the message on the console followed by a blank line and the missing extractor record are all kept. I add that no setup record exists and that there is no Disk1 folder. Both follow from the extractor not having run, because it is the extractor that unpacks Disk1 and the fake setup, and a refusal should leave the folder without either.

When all the values fit, I want to prove that each one arrived whole. ExpectValueUsed can be reused for /F and /A. For /S alone it probably expects an empty argument string in the log, which cannot hold once /A is given too, so I do not call it for /S here. The fake setup is copied only to the place that the /S value names. A setup record therefore shows that /S was used whole, because a cut path would point to a file that does not exist.

A few details need care. In the combined run the /S value must be built by ValueOfLength, like the others, so that it points below the work folder and can actually be started. The overlong /S value is never started, so it does not matter that no such file could be unpacked. If all the values fit but the setup did not run, the check for /A is the one that fails, so the trace should say which combination was running and how the options were given.

One assumption still has to be confirmed by running the tests: that embedded options go through the same length checks as those on the command line. The present rows already support this for /F and /A, because they expect the same refusal message for both ways of giving the option. I therefore expect /S to behave alike, and its backslashes should be harmless inside the quotes. If it did differ, that would be worth learning from this test.

The cost is moderate. The first test goes from 9 child runs to 18, and the second adds 8. Each run is probably short, since the extractor and the setup are fakes and the refused runs end early. The new helper uses std::pair in a vector, so I include the standard headers for both, although other headers already bring them in. The lengths used for paths, temporary folders, answers and token counts are a separate matter, and I leave those tests alone.

@@ -2,6 +2,9 @@
 // the package name, the temporary folder, the answer line and the number of
 // embedded tokens. A value that does not fit is refused, never cut.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "hardening/hardening_support.h"
 #include "support/paths.h"
@@ -45,6 +48,36 @@
     EXPECT_FALSE(result.timed_out);
     return result;
   }
+  using OptionValues = std::vector<std::pair<std::wstring, std::wstring>>;
+
+  // Runs HLV.exe with the options embedded or on the command line. The fake
+  // setup is unpacked under the file name in the value of /S, if that is given.
+  RunResult RunWithValues(const OptionValues& values, bool embedded) {
+    std::wstring parameters;
+    std::vector<std::wstring> args;
+    std::wstring setup_name = L"Setup.exe";
+    for (const auto& [option, value] : values) {
+      if (!parameters.empty()) parameters += L" ";
+      parameters += option + L" \"" + value + L"\"";
+      args.push_back(option);
+      args.push_back(value);
+      if (option == L"/S") setup_name = fs::path(value).filename().wstring();
+    }
+    RunOptions options = embedded ? Options(Pack(L"HLV.exe", parameters))
+                                  : Options(Pack(L"HLV.exe"), args);
+    SetEnv(options, L"HARW_FAKE_COPY_TO", setup_name);
+    return Run(options);
+  }
+  // The run must have ended with `message`, in the log and on the console,
+  // before anything was unpacked or started.
+  void ExpectRefused(const RunResult& result, const Log& log, const std::string& message) const {
+    EXPECT_EQ(result.exit_code, 1u);
+    EXPECT_TRUE(HasLine(log, 0x01, message)) << Dump(log);
+    EXPECT_NE(WithoutCarriageReturns(result.out).find(message + "\n\n"), std::string::npos);
+    EXPECT_FALSE(ReadRecord(aside_ / L"extractor.txt").has_value()) << "a refused value was used";
+    EXPECT_FALSE(ReadRecord(aside_ / L"setup.txt").has_value()) << "a setup ran after a refusal";
+    EXPECT_FALSE(fs::exists(work_ / L"Disk1")) << "a refused run left a folder behind";
+  }
   void Reset() {
     for (const auto& folder : {work_.path(), aside_.path()}) {
       RemoveTree(folder);
@@ -60,7 +93,8 @@
   bool embedded;
   const wchar_t* option;
   std::size_t length;
-  bool accepted;
+  std::size_t capacity;  // the longest value that the option takes
+  bool Fits() const { return length <= capacity; }
 };
 
 // The value of an accepted option must arrive whole where it is used.
@@ -88,34 +122,62 @@
 
 std::string Refusal(const ValueCase& row) {
   return "Error: Parameter " + ToUtf8(row.option) + " is too long (" + std::to_string(row.length) +
-         " characters, at most " + std::to_string(row.length - 1) + ")";
+         " characters, at most " + std::to_string(row.capacity) + ")";
 }
 
 TEST_F(LimitsTest, OptionValuesUpToTheirCapacityAreUsedWholeLongerOnesRefused) {
   const ValueCase rows[] = {
-      {false, L"/F", 259, true},  {false, L"/F", 260, false}, {false, L"/S", 259, true},
-      {false, L"/S", 260, false}, {false, L"/A", 1023, true}, {false, L"/A", 1024, false},
-      {true, L"/F", 260, false},  {true, L"/A", 1024, false}, {true, L"/A", 1023, true},
+      {false, L"/F", 259, 259},   {false, L"/F", 260, 259},   {false, L"/F", 359, 259},
+      {false, L"/S", 259, 259},   {false, L"/S", 260, 259},   {false, L"/S", 359, 259},
+      {false, L"/A", 1023, 1023}, {false, L"/A", 1024, 1023}, {false, L"/A", 1123, 1023},
+      {true, L"/F", 259, 259},    {true, L"/F", 260, 259},    {true, L"/F", 359, 259},
+      {true, L"/S", 259, 259},    {true, L"/S", 260, 259},    {true, L"/S", 359, 259},
+      {true, L"/A", 1023, 1023},  {true, L"/A", 1024, 1023},  {true, L"/A", 1123, 1023},
   };
   for (const ValueCase& row : rows) {
     SCOPED_TRACE(ToUtf8(row.option) + " of " + std::to_string(row.length) +
                  (row.embedded ? " characters, embedded" : " characters, on the command line"));
     Reset();
     const std::wstring value = ValueOfLength(row, work_.path());
-    const std::wstring option = std::wstring(row.option) + L" \"" + value + L"\"";
-    RunOptions options = row.embedded ? Options(Pack(L"HLV.exe", option))
-                                      : Options(Pack(L"HLV.exe"), {row.option, value});
-    SetEnv(options, L"HARW_FAKE_COPY_TO", row.option == std::wstring(L"/S") ? fs::path(value).filename() : L"Setup.exe");
-    RunResult result = Run(options);
+    RunResult result = RunWithValues({{row.option, value}}, row.embedded);
     Log log = LogOrEmpty(work_ / L"HLV.log");
-    if (row.accepted) {
+    if (row.Fits()) {
       EXPECT_EQ(result.exit_code, 0u) << Dump(log);
       ExpectValueUsed(row, value, log, ReadRecord(aside_ / L"setup.txt"));
     } else {
-      EXPECT_EQ(result.exit_code, 1u);
-      EXPECT_TRUE(HasLine(log, 0x01, Refusal(row))) << Dump(log);
-      EXPECT_NE(WithoutCarriageReturns(result.out).find(Refusal(row) + "\n\n"), std::string::npos);
-      EXPECT_FALSE(ReadRecord(aside_ / L"extractor.txt").has_value()) << "a refused value was used";
+      ExpectRefused(result, log, Refusal(row));
+    }
+  }
+}
+
+TEST_F(LimitsTest, OptionsFilledTogetherAreUsedWholeAndOneTooLongRefusesTheRun) {
+  // Each option in turn is one character too long while the other two hold
+  // their longest values; in the last round all three fit.
+  for (bool embedded : {false, true}) {
+    for (std::size_t overlong : {0u, 1u, 2u, 3u}) {
+      ValueCase rows[] = {{embedded, L"/F", 259, 259},
+                          {embedded, L"/S", 259, 259},
+                          {embedded, L"/A", 1023, 1023}};
+      const bool refused = overlong < 3;
+      if (refused) ++rows[overlong].length;
+      SCOPED_TRACE((refused ? "too long: " + ToUtf8(rows[overlong].option) : "all values fit") +
+                   (embedded ? ", embedded" : ", on the command line"));
+      Reset();
+      OptionValues values;
+      for (const ValueCase& row : rows) {
+        values.emplace_back(row.option, ValueOfLength(row, work_.path()));
+      }
+      RunResult result = RunWithValues(values, embedded);
+      Log log = LogOrEmpty(work_ / L"HLV.log");
+      if (refused) {
+        ExpectRefused(result, log, Refusal(rows[overlong]));
+        continue;
+      }
+      EXPECT_EQ(result.exit_code, 0u) << Dump(log);
+      // The fake setup lies only where /S points, so its record vouches for /S.
+      std::optional<Record> setup = ReadRecord(aside_ / L"setup.txt");
+      ExpectValueUsed(rows[0], values[0].second, log, setup);
+      ExpectValueUsed(rows[2], values[2].second, log, setup);
     }
   }
 }
